The trace log tests exercise the log path only where it names a file in the temporary folder or a file whose folder is missing. Other paths that the log's own description covers are untested: an empty path, which should mean no log at all, and a path that leads to a folder, with tracing on and off. Nothing checks either that a changed log path leaves the earlier log alone. Please cover these cases, so that a change to the log's file handling cannot silently destroy a file or folder, or lose the access error.

The log path is the one setting that decides which file a calculation empties, deletes or appends to, so a mistake in handling it can cost somebody a file. The present tests use two kinds of path. The fixture reads LogDebugInfo.txt in its temporary folder, and UnwritableLogFailsTheCalculation uses missing/folder/LogDebugInfo.txt, where the parent folder does not exist.

DebugLog promises more than that. Its SetPath comment says that an empty path means no file, and that restarts and writes then do nothing. Its Restart comment says that with tracing off an existing plain file is deleted and nothing else is unlinked. Its Write comment names a folder at the path as a cause of error 75. These promises are separate from the missing parent folder, and I want a case for each of them.

For the empty path, I put a file holding "old\r\n" at LogDebugInfo.txt and then set the path to "". With DebugMode on, the calculation has to finish, and the file must still read "old\r\n". I then switch DebugMode off and calculate again, because the untraced branch is the one that deletes a file. If the log kept using the previous path, both comparisons would fail.

An unchanged file alone would not prove that the calculation ran properly without a log. I therefore also check that the result holds one run and that AllSized is true. The run count matters because AllSized is true of a result with no runs, so on its own it would accept a calculation that gave nothing back. The fixture's single range should be sizable, since the upsizing that the log test expects for the same load of 120 ends at a drop of 0.19 against a limit of 0.5.

For the folder with tracing off, I create an empty folder named logs and make it the log path. It has to be empty, because removing a folder that still holds something usually fails by itself, and the test would then pass for the wrong reason. After the calculation, std::filesystem::is_directory must still be true for it. I use the standard library here because the helper FileExists is described for files, and I would have to check what it answers for a folder.

For the folder with tracing on, the expected number is kErrFileAccess, the same one that the missing parent folder gives. The two cases deserve separate tests, because they can fail at different points: one path does not exist at all, while the other exists but cannot be opened as a file. A check that merely asks whether something exists at the path would treat them differently. I also check that the folder survives the failure, since a restart that cleared the path before opening it would be just as harmful here.

The last case is a path that changes between two calculations. The first traced calculation writes LogDebugInfo.txt, and I keep its text. The second goes to SecondLog.txt, which does not exist yet, so its text must begin with "0) Node: Range 1 - " and no header. The first file must equal the text I kept. If the log remembered that it had written before, rather than looking at the current path, the second file would open with the header line and the prefix check would fail.

I match only that short prefix in the second file and not the whole text. The second calculation starts from a document that has already been sized once, and I do not want this test to depend on whether the two traces agree in every figure. The existing header test is equally careful about its second log, because it matches the header and then only the start of entry 0. On failure, the new check prints the first 200 characters, as that test does.

Most of these tests need DebugMode on together with a particular path, so a small TraceTo function in the fixture sets both. UnwritableLogFailsTheCalculation can use it too: the state it sets up is the same, DebugMode true and the missing/folder path, and its expectation of kErrFileAccess does not change. I leave the constructor's default path alone, because the tests that call Log() and LogExists() rely on LogDebugInfo.txt.

I considered calling Restart and Write directly on the DebugLog object, which would be shorter. The fixture works with whole calculations, however, and what matters to a user is that a calculation neither destroys a file nor hides an access error. Going through Calculate also covers the step that passes DebugMode on to the log. The comment at the top of the file should mention the empty path, the folder and the changed path, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * any old log is deleted. With tracing on, a header naming the project and the time is written
  * only if a log already existed, and the log replaces the earlier calculation's lines. It also
  * records both passes, the upsizing steps and the merge of normal and trip sizes. Each test starts
- * from the Trace fixture's project, and a log path that cannot be written makes the calculation
- * fail with kErrFileAccess.
+ * from the Trace fixture's project. An empty log path means no log at all, a changed log path
+ * leaves the earlier log alone, and a path that cannot be written, such as a folder, makes a
+ * traced calculation fail with kErrFileAccess.
  */
 #include "sizing/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -37,6 +39,11 @@
         project_.Add(project_.Root(), {.id = "E", .appliance = "EFV", .model = "EFV-K135"});
     project_.Add(efv, {.id = "G", .appliance = "Grill", .load = "20"});
   }
+  // Turns tracing on and sends the log to the path; an empty path names no file.
+  void TraceTo(const std::string& path) {
+    project_.State().DebugMode = true;
+    project_.State().Log.SetPath(path);
+  }
   std::string Log() { return cvtest::ReadOptionalFile(dir_.File("LogDebugInfo.txt")); }
   bool LogExists() { return cvtest::FileExists(dir_.File("LogDebugInfo.txt")); }
 
@@ -49,6 +56,16 @@
   cvtest::WriteFile(dir_.File("LogDebugInfo.txt"), "old\r\n");
   project_.Calculate();
   EXPECT_FALSE(LogExists());
+}
+
+// Only a plain file counts as an old log. The folder is empty, so removing it would succeed if
+// the calculation tried.
+TEST_F(Trace, TracingOffLeavesAFolderAtTheLogPath) {
+  const std::string folder = dir_.File("logs");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  project_.State().Log.SetPath(folder);
+  project_.Calculate();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Trace, HeaderOnlyWhenTheLogWasThereBefore) {
@@ -68,6 +85,21 @@
       "[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n0\\) Node: Range 1 - ");
   // At the start: the earlier calculation's lines are gone.
   EXPECT_TRUE(std::regex_search(second, header)) << second.substr(0, 200);
+}
+
+// Only a file at the current path counts as the earlier log: a new path starts without a header,
+// and the log at the old path keeps its lines.
+TEST_F(Trace, ChangedLogPathLeavesTheEarlierLogAlone) {
+  TraceTo(dir_.File("LogDebugInfo.txt"));
+  project_.Calculate();
+  const std::string first = Log();
+  ASSERT_FALSE(first.empty());
+
+  TraceTo(dir_.File("SecondLog.txt"));
+  project_.Calculate();
+  const std::string second = cvtest::ReadOptionalFile(dir_.File("SecondLog.txt"));
+  EXPECT_EQ(second.rfind("0) Node: Range 1 - ", 0), 0u) << second.substr(0, 200);
+  EXPECT_EQ(Log(), first);
 }
 
 // Both passes, each numbered from zero; upsizing step by step; the merge of
@@ -121,9 +153,32 @@
   EXPECT_TRUE(std::regex_search(log, tripWins)) << log;
 }
 
+// With no path there is no log: the calculation still sizes the run, and a log that lies in the
+// folder is neither emptied with tracing on nor deleted with tracing off.
+TEST_F(Trace, EmptyLogPathCalculatesWithoutALog) {
+  cvtest::WriteFile(dir_.File("LogDebugInfo.txt"), "old\r\n");
+  TraceTo("");
+  project_.Calculate();
+  EXPECT_EQ(project_.Result().runs.size(), 1u);
+  EXPECT_TRUE(project_.Result().AllSized());
+  EXPECT_EQ(Log(), "old\r\n");
+
+  project_.State().DebugMode = false;
+  project_.Calculate();
+  EXPECT_EQ(Log(), "old\r\n");
+}
+
+// A folder exists at the path but cannot be opened as a file; it must survive the failure.
+TEST_F(Trace, FolderAtTheLogPathFailsTheTracedCalculation) {
+  const std::string folder = dir_.File("logs");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TraceTo(folder);
+  EXPECT_EQ(cvtest::RaisedNumber([&] { project_.Calculate(); }), cv::kErrFileAccess);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(Trace, UnwritableLogFailsTheCalculation) {
-  project_.State().DebugMode = true;
-  project_.State().Log.SetPath(dir_.File("missing/folder/LogDebugInfo.txt"));
+  TraceTo(dir_.File("missing/folder/LogDebugInfo.txt"));
   // The log's folder does not exist, so the file cannot be opened and the calculation raises the
   // error instead of running untraced.
   EXPECT_EQ(cvtest::RaisedNumber([&] { project_.Calculate(); }), cv::kErrFileAccess);
